The tests of qreg-ensemble's command line write the same words out again and again. In the test of what MPI ranks disagree on, rank 0's imperfections command line is spelled in full, and five of the six cases repeat it with at most a few words changed, so a reader has to compare long lists to find what a case is about. The journal test also assembles its command line by hand inside its loop. Please make each of these cases show just what sets it apart, while every case keeps parsing the same words and checking the same results.

The ranks test starts from a nine-word command line: an imperfections study of 3 qubits with a detuning of 1e-3, 5 realisations and seed 7. The list `base` holds it for rank 0, and then five cases spell the same nine positions again. Three of them change one value, one adds `--input basis`, and the last respells two values and adds four words that must not matter. The case with the noise study is a different command line altogether.

The trouble is that the interesting word is buried. In the first case only `2e-3` differs from rank 0, but nothing says so. I have to hold both lists side by side, and a slip in one of the copied words would introduce a second difference that is easy to overlook. Changing the common study, for example to another qubit count, would mean changing six lists consistently.

The words that vary are the detuning, the realisations, the seed and whatever follows, so I want a small function that takes exactly these and supplies the fixed rest. Rank 0 becomes `imperfectionsArguments("1e-3", "5", "7")`, and a case differs from it in one visible argument. The function takes strings and not numbers on purpose: the last case is about spelling, with `0.001` for `1e-3` and `0,7` for `7`, and a numeric parameter would erase that distinction before the parser saw it.

A tempting alternative is to keep `base` and append the option that changes, so that the first case would only say `--detuning 2e-3`. That gives command lines in which an option occurs twice, and whether `parseArguments` refuses a repeated option or takes the last value still has to be checked. Either way the test would then rest on a rule it is not about. Building the line once with the right value avoids the question, because the parser receives the same words in the same order as today.

Appending is still right for words that are really additional, and the journal test already does that by hand: it fills a mutable `args` and inserts `c.extra` at its end. I move this step into `withExtra`, which takes the first list by value, extends that copy and returns it. The journal loop uses it directly and `imperfectionsArguments` uses it for its optional last parameter, so the insertion is written in one place. The loop can then hold a `const StudyConfig` and pass it to `journalPath`.

Two examples show that the inputs stay the same. For the case that expects `--detuning 0.002` against `--detuning 0.001`, the present list is `imperfections --qubits 3 --detuning 2e-3 --realisations 5 --seed 7`, and `imperfectionsArguments("2e-3", "5", "7")` returns those nine words in that order. For the journal case with `--journal run.journal` alone, the loop makes `noise --qubits 3 --noise 0.1 --journal run.journal` today, seven words, and `withExtra` gives the same seven, so the expected path is still `run.journal`.

The edge cases are small. The journal case without extra words passes an empty list, which leaves the five noise words as they are, and the default for the last parameter of `imperfectionsArguments` does the same for the cases that add nothing. Three neighbouring string parameters can be swapped by mistake, which is the price of short calls. I accept it because the comment above the function names what varies, the signature gives the order, and the expected texts name both the option and its value, so a swap would most likely fail at once.

I leave the noise case of the ranks test written out, since it shares no study with the others and a more general builder would serve that one line only. The expected texts, the `nullptr` that marks an equal line and the order of the cases also stay. No new test is needed, because the existing expectations already pin what matters: a wrong word from either function would change an agreement line or a journal path that these tests compare. Both functions live in the test's unnamed namespace, so nothing outside it is affected, and `<string>` and `<vector>` are all they need.

@@ -16,6 +16,24 @@
 
 namespace qreg::tools {
 namespace {
+
+// The words of a command line with further ones after them.
+std::vector<std::string> withExtra(std::vector<std::string> args,
+                                   const std::vector<std::string>& extra) {
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// An imperfections study of 3 qubits. Detuning, realisations and seed are passed as they are
+// spelled on the command line; extra holds the options that follow them.
+std::vector<std::string> imperfectionsArguments(const std::string& detuning,
+                                                const std::string& realisations,
+                                                const std::string& seed,
+                                                const std::vector<std::string>& extra = {}) {
+    return withExtra({"imperfections", "--qubits", "3", "--detuning", detuning, "--realisations",
+                      realisations, "--seed", seed},
+                     extra);
+}
 
 // parseArguments gets the words without the program name. The first command line sets its options
 // explicitly, the second leaves some to their defaults.
@@ -110,17 +128,14 @@
         {{"--journal", "run.journal"}, OutputKind::stream, "run.journal"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"noise", "--qubits", "3", "--noise", "0.1"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(journalPath(parseArguments(args), c.table), c.journal) << c.journal;
+        const StudyConfig config =
+            parseArguments(withExtra({"noise", "--qubits", "3", "--noise", "0.1"}, c.extra));
+        EXPECT_EQ(journalPath(config, c.table), c.journal) << c.journal;
     }
 }
 
 TEST(EnsembleArguments, RanksNameTheFirstArgumentTheyDisagreeOn) {
-    const std::vector<std::string> base = {
-        "imperfections",  "--qubits", "3",      "--detuning", "1e-3",
-        "--realisations", "5",        "--seed", "7"};
-    const StudyConfig zero = parseArguments(base);
+    const StudyConfig zero = parseArguments(imperfectionsArguments("1e-3", "5", "7"));
     // The line is built from parsed values, defaults included: 1e-3 becomes 0.001, seed 7 becomes
     // 0,7, and coupling, width and input appear though they were not given. Different spellings of
     // one study thus compare equal.
@@ -132,22 +147,18 @@
         std::vector<std::string> args;
         const char* difference;  ///< nullptr: the same line
     } cases[] = {
-        {{"imperfections", "--qubits", "3", "--detuning", "2e-3", "--realisations", "5", "--seed",
-          "7"},
+        {imperfectionsArguments("2e-3", "5", "7"),
          "rank 2 has --detuning 0.002 where rank 0 has --detuning 0.001"},
-        {{"imperfections", "--qubits", "3", "--detuning", "1e-3", "--realisations", "6", "--seed",
-          "7"},
+        {imperfectionsArguments("1e-3", "6", "7"),
          "rank 2 has --realisations 6 where rank 0 has --realisations 5"},
-        {{"imperfections", "--qubits", "3", "--detuning", "1e-3", "--realisations", "5", "--seed",
-          "1,7"},
+        {imperfectionsArguments("1e-3", "5", "1,7"),
          "rank 2 has --seed 1,7 where rank 0 has --seed 0,7"},
-        {{"imperfections", "--qubits", "3", "--detuning", "1e-3", "--realisations", "5", "--seed",
-          "7", "--input", "basis"},
+        {imperfectionsArguments("1e-3", "5", "7", {"--input", "basis"}),
          "rank 2 has --input basis where rank 0 has --input random"},
         {{"noise", "--qubits", "3", "--noise", "1e-3", "--realisations", "5", "--seed", "7"},
          "rank 2 has the noise study where rank 0 has the imperfections study"},
-        {{"imperfections", "--qubits", "3", "--detuning", "0.001", "--realisations", "5", "--seed",
-          "0,7", "--out", "other.tsv", "--quiet", "--dedicated-root"},
+        {imperfectionsArguments("0.001", "5", "0,7",
+                                {"--out", "other.tsv", "--quiet", "--dedicated-root"}),
          nullptr},
     };
     for (const auto& c : cases) {
